The video benchmark can accept a run that never happened or that did only part of its work. When a child process cannot be started, the result still comes back as successful, with almost no time and no memory. A segmentation measurement also succeeds when decoding breaks off midway. Such runs should be reported as failed, because their times make the results look better than they are.

`inChild` decides whether a run succeeded from the wait status alone, and it ignores what `fork`, `read` and `wait4` return. That is fine as long as a child exists. When `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent carries on as if a child were running. `segmentationAlone` has a similar gap: its loop ends when `nextSample` returns false, and the reader's interface says that this happens at the end or after a failure. Nothing after the loop tells the two apart.

Take a failed `fork`. The parent closes its write end, no other process holds one, and `read` returns 0 at once, so `reported` stays all zeros. `wait4` is then called with -1, which means any child. With no child to wait for it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true with a tiny `wallSeconds` and a `maxRssMb` of 0. The benchmark probably keeps the fastest run, so this empty result would win. With the new check, the function prints the system's reason through `std::perror`, closes both pipe ends and returns a `ChildResult` whose `ok` is still false.

For the reader, suppose a clip of 300 frames stops decoding after 120. Today `frames` holds 120 pictures, the clock starts, and the model is timed on 40% of the intended work with no sign of trouble. If the frame rate is worked out from the full clip length, as it probably is, it comes out far too high. Now the function returns false before the clock starts, both when the status is `ReaderStatus::failed` and when no picture was decoded at all. I test for `failed` rather than for anything other than `completed`, because it still has to be checked that every reader reports `completed` as soon as its last sample is taken, and a good run must not be rejected.

In `inChild` I also require that the whole of `reported` arrives and that `wait4` returns the child's own `pid`. A child sends its three numbers in one small write, so a short read means that the report is missing, and zeros should not pass for measurements. I considered calling `std::exit(1)` on a failed `fork`, as the `pipe` check does. But `ok` already carries failure to the caller, which can name the run that failed, so returning a failed result fits better. `std::perror` has to come before the two `close` calls, since they could overwrite `errno`.

For a healthy run, the start and end of the timing and the memory figure stay as they are; only the conditions for `ok` become stricter. A check should cover a `fork` refused by a process limit, which must give `ok` false, and a reader that fails after some frames, which must make `segmentationAlone` return false. A normal clip should still succeed.

@@ -62,12 +62,20 @@
 };
 
 // Runs `body` in a child (standard error silenced: the run's own lines) and collects its time,
-// peak memory and up to three numbers it reports.
+// peak memory and up to three numbers it reports. The result is ok only when the child was
+// started, sent its whole report and exited with status 0.
 ChildResult inChild(const std::function<bool(double reported[3])>& body) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child, so nothing was measured: a failed run, not a very fast one.
+        std::perror("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return ChildResult{};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         FILE* null = std::fopen("/dev/null", "w");
@@ -79,13 +87,16 @@
     }
     ::close(fds[1]);
     ChildResult result;
-    [[maybe_unused]] ssize_t n = ::read(fds[0], result.reported, sizeof result.reported);
+    const ssize_t received = ::read(fds[0], result.reported, sizeof result.reported);
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // `status` means something only when the child was waited for, and the numbers only when all
+    // of them arrived.
+    const bool wholeReport = received == static_cast<ssize_t>(sizeof result.reported);
+    result.ok = wholeReport && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return result;
 }
@@ -228,6 +239,9 @@
         }
         frames.push_back(std::move(upright));
     }
+    // nextSample() also returns false after a failure: timing the model on the frames read until
+    // then would pass off part of the work as the whole.
+    if (reader->status() == ReaderStatus::failed || frames.empty()) return false;
 
     const auto start = Clock::now();
     SegmenterResult loaded =
